A failure in one of the editor's smaller-tool tests can spoil the tests that run after it. A fatal check that stops the point base test early leaves the program's ini file open on a temporary folder about to be deleted. The angle picker test leaves a handler that refers to its finished locals. A failed reopening does not stop the test that asked for it, and a missing layers window, table row or text crashes the whole run. These failures should stay inside their own test, with every present check kept. Restoring the input hook and the picker's handler should itself be tested.

These tests replace things that belong to the whole program: the ini file, the file dialog hook, the companion warning handler and the input hook. They also wrap a callback of a live form. Most of that is undone by a plain statement further down the test body. Such a statement runs only if the body gets that far, and in a test that is exactly what cannot be relied on.

The point base test shows the problem best. It calls `CloseAppIniFile` and `InitAppIniFile` at the top, and `DoneAppIniFile` is its last statement. Right after the set-up comes `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, and a failed `ASSERT_TRUE` returns from the test body. The ini file then stays set to `bin/Carthis` inside `Dir`, which is removed together with the fixture object. The next test in the process starts with an ini path whose folder no longer exists.

The file dialog hook has a narrower window, but the consequence is worse. The lambda captures `titles` and `base` by reference, and the previous hook comes back only after `AttachPointBase` returns. If that call throws, googletest by default reports the exception and carries on with the next test, while the hook still refers to dead locals. The viewer test has the same weakness: its handler writes to the local `warnings`, and only the statement after `ViewPointBase` takes it off.

The angle picker test does not even need a failure. It assigns a lambda to `form->OnChange` that captures `changes` and `editorChange` by reference, and it does not put the old handler back. The form is obtained from `Frm`, so it probably outlives the test body. Any later change of the angle, for instance while the window is closing, would then call through references to finished locals.

The file already has the right pattern. `TTalvaneToolsInput` takes the hook in its constructor and returns it in its destructor, which runs on a normal end, on an early return and on an exception. I follow that pattern with four small structs: one for the program folder, one for the file dialog, one for the companion warnings and one for the picker's handler. The alternative is to repeat the restoring calls before each fatal check, but that is easy to forget and does nothing for exceptions. Moving the restoring into the fixture's `TearDown` would run it for tests that replaced nothing, and it would come too late for lambdas that refer to locals of the body.

Four of the helpers, counting the existing input one, install a lambda that holds `this`, so a copied helper would leave the lambda pointing at the first object and restore twice. Copying is therefore deleted in all five structs, including `TTalvaneToolsInput`, which so far only warns about it in a comment. The helpers that collect something must also be non-const locals, because their lambdas write to the members later.

Destruction order matters where two helpers meet. In the viewer test the program folder is declared first and the warnings second, so the warning handler goes before `DoneAppIniFile` runs, the same order as today. In the point base test the dialog helper lives in a block of its own around `AttachPointBase`, so the previous hook is back before the later steps, also as today. The program helper keeps the result of `mkpath`, which is ignored at present, and both tests now stop at once if the folder could not be made.

`SaveAndReopen` has a related fault, and its own comment admits it: a failed assertion leaves only the helper. The properties test then continues with `UpdateCBs` and `Entity(0)` on whatever drawing is there. `OpenDrawing` leaves a new empty drawing after a read error, so the reader of the log would get a second, misleading failure, probably an index error. Returning a `testing::AssertionResult` lets the caller write `ASSERT_TRUE(SaveAndReopen())`, which stops the right function and says which of the four steps went wrong. Checking `HasFatalFailure` after the call would also work, but each caller would have to remember it.

The last group is null pointers. A failed cast in `std::dynamic_pointer_cast<ICadModelTextEntity>(Entity(1))->Get_Height()` is dereferenced at once, and a crash ends the process together with all the tests that have not run yet. The same holds for `form` in the layers window test, which is used without a check, and for `row`. If the new layer is missing from the names, `indexOf` gives -1, and the grid has no item to return for row -1.

For the texts I add `TextAt`, which does the cast once, and each use asserts the result before reading it. The text is still looked up anew whenever it is read after a `DoUndo`, because undo may put other objects into the drawing. In the layers window test the window and the row are now asserted, and the comparison of `rowCount` with the number of names becomes fatal. When both hold, `row` is an existing row of the grid.

Take a concrete failure: the point base file cannot be opened. Under the present lines the test returns with the ini file still set to the temporary `bin/Carthis`. Under the new lines the same assertion fails with the same message, and the destructor of `program` calls `DoneAppIniFile` on the way out. When nothing fails, the call happens at the end of the body, as it does now. The other example is undoing the height. If entity 1 is not a text after `DoUndo`, today's line reads through a null pointer, whereas the new lines report a failed `ASSERT_TRUE(undone)` and the next test runs.

Restoring is now the helpers' job, so two tests pin it down. In the first, one input helper sits inside another. A question with the value "start" goes to the inner one, which refuses it and records "Tytuł|Pytanie|start", while the outer list stays empty. After the inner helper has ended, the same question reaches the outer one, which returns true and its own answer. `TalvaneInputQuery` is the public function behind these boxes, so the test does not depend on any particular command.

The second test does the same for the picker, with a full circle of 400. A press 40 pixels to the right of the centre gives 100, and the helper counts one change. Once the helper is gone, a press 40 pixels below the centre must still bring `actAngle` to 200, which shows that the editor's own handler is back and working. Both angles are values the existing picker test already expects, so the test assumes nothing new about the program.

I leave the warning helper restoring `nullptr`, because that is what the viewer test does today, and whether `SetCompanionWarningHandler` returns the handler in force would still have to be checked. No expected text, count or angle changes in the existing tests. The checks that differ are the ones that become fatal, the ones newly placed in front of a dereference and the ones on the program folder.

@@ -51,6 +51,83 @@
         });
     }
     ~TTalvaneToolsInput() { SetTalvaneInputHook(Previous); }
+    TTalvaneToolsInput(const TTalvaneToolsInput &) = delete;
+    TTalvaneToolsInput &operator=(const TTalvaneToolsInput &) = delete;
+};
+
+// The helpers below follow the same rule: what a test replaces in the program is put back by a
+// destructor, so that a failed ASSERT or an exception cannot leave it to the tests that follow.
+
+/// A program folder of the test's own, "bin" in aRoot: the program's ini file is the one there
+/// for as long as this object lives.
+struct TTalvaneToolsProgram
+{
+    /// The folder exists; the tests assert it, since a constructor cannot stop them.
+    bool Ready = false;
+
+    explicit TTalvaneToolsProgram(const QTemporaryDir &aRoot)
+    {
+        CloseAppIniFile();
+        Ready = QDir().mkpath(aRoot.filePath(QStringLiteral("bin")));
+        InitAppIniFile(aRoot.filePath(QStringLiteral("bin/Carthis")));
+    }
+    ~TTalvaneToolsProgram() { DoneAppIniFile(); }
+    TTalvaneToolsProgram(const TTalvaneToolsProgram &) = delete;
+    TTalvaneToolsProgram &operator=(const TTalvaneToolsProgram &) = delete;
+};
+
+/// Answers the file dialogs with one file and keeps their titles.
+struct TTalvaneToolsFileDialog
+{
+    QString Chosen;
+    QStringList Titles;
+    TFileDialogHook Previous;
+
+    explicit TTalvaneToolsFileDialog(const QString &aChosen) : Chosen(aChosen)
+    {
+        Previous = SetFileDialogHook([this](TFileDialogEx &aDialog, QString &aFile) {
+            Titles << aDialog.windowTitle();
+            aFile = Chosen;
+            return true;
+        });
+    }
+    ~TTalvaneToolsFileDialog() { SetFileDialogHook(Previous); }
+    TTalvaneToolsFileDialog(const TTalvaneToolsFileDialog &) = delete;
+    TTalvaneToolsFileDialog &operator=(const TTalvaneToolsFileDialog &) = delete;
+};
+
+/// Keeps the warnings about companion programs instead of showing them.
+struct TTalvaneToolsWarnings
+{
+    QStringList Texts;
+
+    TTalvaneToolsWarnings()
+    {
+        SetCompanionWarningHandler([this](const QString &aText, int) { Texts << aText; });
+    }
+    ~TTalvaneToolsWarnings() { SetCompanionWarningHandler(nullptr); }
+    TTalvaneToolsWarnings(const TTalvaneToolsWarnings &) = delete;
+    TTalvaneToolsWarnings &operator=(const TTalvaneToolsWarnings &) = delete;
+};
+
+/// Counts the changes the angle picker reports. The editor's own handler is wrapped, not replaced:
+/// it is what carries the angle into actAngle.
+struct TTalvaneToolsAngleChanges
+{
+    TAngleSelForm *Form;
+    decltype(TAngleSelForm::OnChange) Editor;
+    int Count = 0;
+
+    explicit TTalvaneToolsAngleChanges(TAngleSelForm *aForm) : Form(aForm), Editor(aForm->OnChange)
+    {
+        Form->OnChange = [this] {
+            ++Count;
+            Editor();
+        };
+    }
+    ~TTalvaneToolsAngleChanges() { Form->OnChange = Editor; }
+    TTalvaneToolsAngleChanges(const TTalvaneToolsAngleChanges &) = delete;
+    TTalvaneToolsAngleChanges &operator=(const TTalvaneToolsAngleChanges &) = delete;
 };
 
 // Adds short ways to put texts and layers into the fixture's drawing, and a temporary folder for
@@ -76,21 +153,31 @@
             names << layers->Item(i)->Get_Name();
         return names;
     }
-    /// The drawing saved and opened again: nothing unsaved, an empty history.
-    void SaveAndReopen()
-    {
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(Dir.isValid());
+    /// The drawing saved and opened again: nothing unsaved, an empty history. The result goes into
+    /// an ASSERT_TRUE of the test, so that a failure stops the test and names the step.
+    [[nodiscard]] testing::AssertionResult SaveAndReopen()
+    {
+        if (!Dir.isValid())
+            return testing::AssertionFailure() << "there is no temporary folder";
         const QString path = Dir.filePath(QStringLiteral("plan.dxf"));
-        ASSERT_TRUE(Frm->SaveDrawingAs(path));
+        if (!Frm->SaveDrawingAs(path))
+            return testing::AssertionFailure() << "the drawing was not saved as " << path.toStdString();
         // Tests look their entities up again by index after this rather than use pointers taken
         // from the drawing before it was opened again.
-        ASSERT_TRUE(Frm->OpenDrawing(path));
-        ASSERT_FALSE(Frm->HasUnsavedChanges());
+        if (!Frm->OpenDrawing(path))
+            return testing::AssertionFailure() << "the drawing was not opened from " << path.toStdString();
+        if (Frm->HasUnsavedChanges())
+            return testing::AssertionFailure() << "the reopened drawing has unsaved changes";
+        return testing::AssertionSuccess();
     }
     // Index 0 is the entity added first; the tests count on this order, also after saving and
     // reopening.
     std::shared_ptr<ICadModelEntity> Entity(int i) const { return Space()->Item(i); }
+    /// The same as a text; null when the entity is not one, which a test asserts before using it.
+    std::shared_ptr<ICadModelTextEntity> TextAt(int i) const
+    {
+        return std::dynamic_pointer_cast<ICadModelTextEntity>(Entity(i));
+    }
 
     // Removed with its contents when the fixture object is destroyed, which comes after TearDown
     // has closed the window.
@@ -154,14 +241,8 @@
     TAngleSelForm *form = Frm->AngleSel();
     ASSERT_TRUE(form->isVisible());
     EXPECT_DOUBLE_EQ(form->FullAngle, 400);
-    int changes = 0;
-    // The editor's own handler is wrapped, not replaced: it is what carries the angle into
-    // actAngle, which is checked after each press.
-    const auto editorChange = form->OnChange;
-    form->OnChange = [&] {
-        ++changes;
-        editorChange();
-    };
+    // The editor's handler still runs under the count, so actAngle can be checked after each press.
+    TTalvaneToolsAngleChanges changes(form);
     const QPoint c = form->DialCentre();
     struct Case
     {
@@ -182,7 +263,7 @@
     }
     // Each press reports a change, even one that gives the same angle again, as (40, 2) does after
     // (40, 0).
-    EXPECT_EQ(changes, int(std::size(cases)));
+    EXPECT_EQ(changes.Count, int(std::size(cases)));
     // The editor shows and takes the last angle; the button shows it too and closes the window.
     EXPECT_EQ(Frm->AngleEdit->text(), QStringLiteral("350"));
     EXPECT_EQ(form->Button->text(), QStringLiteral("350"));
@@ -263,6 +344,7 @@
     TTalvaneToolsInput input;
     Frm->ShowLayersWindow();
     TTalvaneLayersForm *form = Frm->LayersForm;
+    ASSERT_TRUE(form);
     input.Answer = QStringLiteral("Rowy");
     ASSERT_TRUE(form->AddLayer());
     // The proposed name is one the drawing does not hold.
@@ -270,7 +352,9 @@
     const auto layer = std::dynamic_pointer_cast<ICadModelLayer>(Frm->CadDoc->Get_Layers()->GetByName(QStringLiteral("Rowy")));
     ASSERT_TRUE(layer);
     const int row = int(LayerNames().indexOf(QStringLiteral("Rowy")));
-    EXPECT_EQ(form->Grid->rowCount(), LayerNames().size());
+    // Both are needed for the grid to have the row whose items are read below.
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(form->Grid->rowCount(), LayerNames().size());
     EXPECT_NE(Frm->LayerBox->findText(QStringLiteral("Rowy")), -1);
 
     // The column decides what a double click does: the name makes the layer active, the other two
@@ -350,11 +434,11 @@
     AddText(QStringLiteral("opis"), 50, 50);
     // A line of its own keeps the layer in the file.
     AddLine({{0, 20, 0}, {100, 20, 0}})->Set_LayerName(QStringLiteral("DROGI"));
-    SaveAndReopen();
+    ASSERT_TRUE(SaveAndReopen());
     Frm->UpdateCBs();
     // Fetched from the reopened drawing: the line was added first and the text second.
     const auto line = Entity(0);
-    const auto text = std::dynamic_pointer_cast<ICadModelTextEntity>(Entity(1));
+    const auto text = TextAt(1);
     ASSERT_TRUE(line && text);
     const QString layerBefore = line->Get_LayerName();
     const int weightBefore = line->Get_Lineweight();
@@ -406,7 +490,9 @@
     Frm->DoUndo();
     // The steps come back last first: height, lineweight, layer. Reading by index keeps the check
     // valid even if undo put other objects in the drawing.
-    EXPECT_EQ(std::dynamic_pointer_cast<ICadModelTextEntity>(Entity(1))->Get_Height(), heightBefore);
+    auto undone = TextAt(1);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->Get_Height(), heightBefore);
     Frm->DoUndo();
     EXPECT_EQ(Entity(0)->Get_Lineweight(), weightBefore);
     Frm->DoUndo();
@@ -425,10 +511,14 @@
     // alignment 10, which the list keeps as its item data.
     Frm->SetTextAlignmentItem(4);
     EXPECT_EQ(Frm->actTextAlign, 10);
-    EXPECT_EQ(std::dynamic_pointer_cast<ICadModelTextEntity>(Entity(1))->Get_Alignment(), 10);
+    const auto aligned = TextAt(1);
+    ASSERT_TRUE(aligned);
+    EXPECT_EQ(aligned->Get_Alignment(), 10);
     EXPECT_EQ(Frm->AlignBox->currentData().toInt(), 10);
     Frm->DoUndo();
-    EXPECT_NE(std::dynamic_pointer_cast<ICadModelTextEntity>(Entity(1))->Get_Alignment(), 10);
+    undone = TextAt(1);
+    ASSERT_TRUE(undone);
+    EXPECT_NE(undone->Get_Alignment(), 10);
     Frm->DoUndo();
     EXPECT_NE(Entity(0)->Get_Color(), 3);
 }
@@ -467,10 +557,9 @@
 TEST_F(TalvaneToolsTest, PointBaseLoadsThroughTheViewersLibraryReloadsAndDetaches)
 {
     ASSERT_TRUE(Dir.isValid());
-    // A program folder of the test's own with the stand-in library beside the program.
-    CloseAppIniFile();
-    QDir().mkpath(Dir.filePath(QStringLiteral("bin")));
-    InitAppIniFile(Dir.filePath(QStringLiteral("bin/Carthis")));
+    // A program folder of the test's own; the stand-in library is put beside the program later.
+    const TTalvaneToolsProgram program(Dir);
+    ASSERT_TRUE(program.Ready);
     const QString base = Dir.filePath(QStringLiteral("baza.rvb"));
     QFile file(base);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -487,17 +576,12 @@
     // Copied in only after the failed load, so the load that follows also shows that the earlier
     // failure is not remembered.
     ASSERT_TRUE(QFile::copy(QStringLiteral(CARTHIS_FAKE_RAVELIN), Dir.filePath(QStringLiteral("bin/libravelin.so"))));
-    QStringList titles;
-    // The hook refers to local variables, so the previous one is put back right after the call
-    // that opens the dialog.
-    const TFileDialogHook previous = SetFileDialogHook([&](TFileDialogEx &aDialog, QString &aChosen) {
-        titles << aDialog.windowTitle();
-        aChosen = base;
-        return true;
-    });
-    Frm->AttachPointBase();
-    SetFileDialogHook(previous);
-    EXPECT_EQ(titles, QStringList{QStringLiteral("Podłączanie bazy współrzędnych")});
+    {
+        // Only attaching asks for a file, so the dialogs are answered no longer than that.
+        TTalvaneToolsFileDialog dialog(base);
+        Frm->AttachPointBase();
+        EXPECT_EQ(dialog.Titles, QStringList{QStringLiteral("Podłączanie bazy współrzędnych")});
+    }
     EXPECT_EQ(Frm->RavelFileName, base);
     ASSERT_EQ(Frm->RavelLst.size(), 2u);
     EXPECT_EQ(Frm->RavelLst[0].Number, QStringLiteral("P1"));
@@ -536,24 +620,63 @@
     Frm->DetachPointBase();
     EXPECT_TRUE(Frm->RavelFileName.isEmpty());
     EXPECT_TRUE(Frm->RavelLst.empty());
-    DoneAppIniFile();
 }
 #endif
 
 TEST_F(TalvaneToolsTest, ViewerIsSaidToBeMissingWithoutItsLibrary)
 {
     ASSERT_TRUE(Dir.isValid());
-    CloseAppIniFile();
-    QDir().mkpath(Dir.filePath(QStringLiteral("bin")));
-    InitAppIniFile(Dir.filePath(QStringLiteral("bin/Carthis")));
-    QStringList warnings;
-    // The handler writes to a local list, so it must be taken off again before the test ends.
-    SetCompanionWarningHandler([&](const QString &aText, int) { warnings << aText; });
+    const TTalvaneToolsProgram program(Dir);
+    ASSERT_TRUE(program.Ready);
+    // Declared after the program folder, so the handler is taken off before the ini file is done
+    // with.
+    TTalvaneToolsWarnings warnings;
     Frm->RavelFileName = Dir.filePath(QStringLiteral("baza.rvb"));
     EXPECT_FALSE(Frm->ViewPointBase());
-    SetCompanionWarningHandler(nullptr);
-    EXPECT_EQ(warnings.size(), 1);
-    DoneAppIniFile();
+    EXPECT_EQ(warnings.Texts.size(), 1);
+}
+
+// The other tests rely on the helpers to put back what they found. This one asks the same question
+// with one input helper inside another and again after the inner one has ended.
+TEST_F(TalvaneToolsTest, InputHelpersNestAndPutBackTheHookTheyFound)
+{
+    const QString title = QStringLiteral("Tytuł");
+    const QString prompt = QStringLiteral("Pytanie");
+    const QStringList asked{QStringLiteral("Tytuł|Pytanie|start")};
+    TTalvaneToolsInput outer;
+    outer.Answer = QStringLiteral("zewnętrzna");
+    QString value = QStringLiteral("start");
+    {
+        TTalvaneToolsInput inner;
+        inner.Answer = QStringLiteral("wewnętrzna");
+        inner.Ok = false;
+        EXPECT_FALSE(TalvaneInputQuery(nullptr, title, prompt, value));
+        EXPECT_EQ(inner.Asked, asked);
+        EXPECT_TRUE(outer.Asked.isEmpty());
+    }
+    // The refused question may have changed the value, so it is set again.
+    value = QStringLiteral("start");
+    EXPECT_TRUE(TalvaneInputQuery(nullptr, title, prompt, value));
+    EXPECT_EQ(value, outer.Answer);
+    EXPECT_EQ(outer.Asked, asked);
+}
+
+TEST_F(TalvaneToolsTest, AngleChangesHelperPutsBackTheEditorsHandler)
+{
+    Frm->actFullAngle = 400;
+    Frm->ShowAngleSel();
+    TAngleSelForm *form = Frm->AngleSel();
+    ASSERT_TRUE(form);
+    const QPoint c = form->DialCentre();
+    {
+        TTalvaneToolsAngleChanges changes(form);
+        form->PointAt(c.x() + 40, c.y());
+        EXPECT_EQ(changes.Count, 1);
+        EXPECT_NEAR(Frm->actAngle, 100, 1e-9);
+    }
+    // The counter is gone, and the angle still reaches the editor through its own handler.
+    form->PointAt(c.x(), c.y() + 40);
+    EXPECT_NEAR(Frm->actAngle, 200, 1e-9);
 }
 
 TEST_F(TalvaneToolsTest, MenusOfferTheTools)
